Paged listing is tested on the WhiteProcess table only, so a mistake in how `list --page` reaches any other table would pass unnoticed. Please cover pages 1 and 2, at two rows a page, for every table of the demo study. The tool should print exactly the text that the library returns for that page, with the right number of rows on it.

The paging test here asks for page 2 of 5 rows from WhiteProcess and relies on ids 6 to 10. That pins down the page arithmetic, but for a single table. In the host interface each of the thirteen tables has its own page operation, next to its list and count operations. A tool that picks the wrong operation for NetRule or Driver, or drops `--page-size` for one of them, still satisfies a test that reads WhiteProcess alone.

The strongest expectation I can state for every table is that the tool prints the library's own document unchanged. Checking ids for each table would tie the test to how each example file happens to be numbered. It would also miss a mix-up between tables that share a root key. RunWinWhiteProcess and CommonWinWhiteProcess both use `study_whiteprocess`, so a page taken from the wrong one can have the right member name, row count and ids. Comparing the whole text exposes the mix-up as soon as the rows differ. `ListText` in the test support does this job for whole lists but takes no page number, so I write a small local counterpart, `PageText`, that calls `api.page`. It records a test failure when the result is not `STUDY_OK`; otherwise a failed library call would only show up as a puzzling empty expectation. It frees the buffer only after a successful call, as `ListText` does.

Agreement between tool and library is not enough by itself, because both sides could ignore the page size together. I therefore also count the rows on each page against `ExampleItems`. With a page size of 2, a table of 3 examples must give 2 rows on page 1 and 1 row on page 2. A table with a single example gives 1 row and then none: the rows left for page 2 come to 1 - 2 = -1, which `std::max` raises to 0. That page holds null under the root key, and `size()` of a null `Json::Value` is 0, so short tables need no special case. `std::min` and `std::max` call for `<algorithm>`.

As a concrete case, suppose `list Driver --page 2 --page-size 2` returns the first page again. The present paging test never asks for Driver, so it passes. With the new test the output differs from the library's second page, and the failure message names Driver and page 2.

The library has to be finished with the study before the tool opens the same file, so I collect all the direct texts in an inner scope and release the store object at its end. The tool then runs twice for each table, 26 short runs in all, which should be acceptable for this kind of test. Two pages are enough: page 1 alone cannot show that the page number is passed on, and further pages would mostly repeat the same check. Nothing outside the tests has to change.

@@ -4,12 +4,26 @@
 #include "support/library_host.h"
 #include "support/table_api.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tooltest {
 namespace {
 
 using ToolItemsTest = ToolTest;
+
+// One page of a table as the library's own text: what testsupport::ListText is for a whole list.
+// Fails the test, and gives "", when the call fails.
+std::string PageText(IMerovinCfg* study, const testsupport::TableApi& api, int page, int pageSize) {
+    char* json = nullptr;
+    int length = 0;
+    const int result = (study->*api.page)(&json, &length, page, pageSize);
+    EXPECT_EQ(result, STUDY_OK) << api.key << " page " << page;
+    if (result != STUDY_OK) return std::string();
+    std::string text(json, length);
+    study->FreeBuffer(json);
+    return text;
+}
 
 // getline drops each newline, and a newline at the very end starts no further line: "a\nb\n" gives
 // two lines. An empty line in the middle still counts.
@@ -72,6 +86,34 @@
     // A table without rows is listed as null, not as an empty array. A page past the last row
     // reads the same way.
     EXPECT_EQ(Merovin({"--db", demo(), "list", "Script"}).out, "{\"study_script\":null}\n");
+}
+
+TEST_F(ToolItemsTest, ListHandsOutTheLibrarysPagesOfEveryTable) {
+    const int pageSize = 2;
+    testsupport::LibraryHost host;
+    // Pages 1 and 2 of each table, in the order of StudyTables.
+    std::vector<std::string> direct;
+    {
+        // The inner scope ends this object before the tool is started on the same file.
+        testsupport::OpenedStudy study(host, demo());
+        ASSERT_TRUE(study.opened);
+        for (const auto& table : testsupport::StudyTables())
+            for (int page = 1; page <= 2; ++page)
+                direct.push_back(PageText(study.study, testsupport::ApiOf(table.key), page, pageSize));
+    }
+    size_t next = 0;
+    for (const auto& table : testsupport::StudyTables()) {
+        for (int page = 1; page <= 2; ++page) {
+            Outcome run = Merovin({"--db", demo(), "list", table.key, "--page", std::to_string(page), "--page-size",
+                                   std::to_string(pageSize)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, direct[next++]) << table.key << " page " << page;
+            // A short table leaves page 2 part full, or null, which has size 0.
+            const int left = std::max(0, ExampleItems(table.key) - (page - 1) * pageSize);
+            EXPECT_EQ(ParseJson(run.out)[table.rootKey].size(), static_cast<unsigned>(std::min(left, pageSize)))
+                << table.key << " page " << page;
+        }
+    }
 }
 
 TEST_F(ToolItemsTest, ListShowsOnePageAndIndentsForAPerson) {
